In the full-text tests, the backlink test repeats by hand what the search helper already does: it checks the result, collects the note ids and sorts them. The search and backlink tests also each declare their own copy of the same note and case tables. The two copies can drift apart, and they already treat a failed lookup differently. Please have both tests share one way of writing their notes and reading back the found ids. Keep every case and expectation. A failed backlink lookup should still fail the test, but the remaining titles should be checked too.

The helper `search` in the fixture does four things: it calls `search_fts`, reports an error with its message, collects `note_id` from the hits, and sorts the ids. The loop at the end of the backlink test does the same four things for `list_backlinks`, spelled out in the test body. Only the function called and the assertion macro differ. That is the main duplication I want to remove.

The tables are the second part. Both tests declare an unnamed struct with `const char* id` and `const char* body`, fill an array called `notes`, and run the same loop, which calls `reindex(note.id, note.body)`. Both then declare another unnamed struct with a string to look up and a `Strings found`. The only difference between those two case structs is that the string is called `query` in one and `title` in the other.

None of this is wrong today, but it makes the expectations harder to read. In the backlink test, a reader has to get through the collecting and sorting before reaching the single `EXPECT_EQ` that matters. A later improvement to the collection step, such as a better message, would also have to be made twice, and nothing would point out the second place.

The copies have in fact already diverged. `search` uses `EXPECT_TRUE` and carries on with an empty list, whereas the backlink loop uses `ASSERT_TRUE(rows)`, which leaves the test at the first failed lookup. If `list_backlinks` returned an error for "Home", the titles after it, from "a_c" to the accented ones, would not be tried at all in that run.

The natural common piece is a function from a lookup result to sorted ids. `SearchHit` and `BacklinkRow` are different types, but both have a `note_id`, so a small template over the row type is enough. I call it `sorted_note_ids` and let it take the whole `DbResult` instead of the bare vector, because the error check is part of what is repeated. `search` and a new `backlinks` then become a single return statement each.

The fixture's base class already has a template, `ids_of`, that collects ids from rows, but it does not fit here. It reads `row.id` instead of `row.note_id`, and it neither sorts nor looks at an error. Changing it would affect other store tests, so the new helper belongs in this file, beside the two functions that use it.

The assertion inside the shared helper has to be `EXPECT_TRUE`. A fatal gtest assertion returns without a value, so it does not compile in a function that returns `Strings`. I could pass the ids out through a reference parameter and keep `ASSERT_TRUE`, but then neither lookup could stand directly inside an `EXPECT_EQ`. The non-fatal check also suits a table of independent cases better, because one failed lookup says little about the others.

That choice needs care for cases that expect no hits. For the title "%", `found` is empty, and the helper also returns an empty list when the lookup fails, so the comparison by itself would pass. The `EXPECT_TRUE` has already marked the test as failed by then and printed the error's message, so an error cannot pass for a correct empty result. I want a comment at that line, because someone tidying up later might take the check for redundant.

Take "Home" as an example. The notes called plain and lower both hold a matching link, and plain is written first. If `list_backlinks` returns them as plain, lower, the present loop pushes both ids, sorts them to lower, plain, and compares that with `{"lower", "plain"}`. With the helper, `backlinks("Home")` receives the same rows, sorts them the same way, and the comparison gets the same two lists.

On the search side, "QUICK" expects `{"fox", "reversed"}`. Whichever hit ranks first, the present `search` sorts the ids and gives exactly that list, and `sorted_note_ids` does the same with the same hits. Repeated ids are not merged in either version, so a note found twice still produces a list that is too long and fails the comparison. That property is the reason for sorting a vector and not filling a set, so the comment about it moves to the shared helper.

For the tables I name the two structs at namespace scope: `NoteText` for an id with its body, and `LookupCase` for a text with the ids it must find. `LookupCase` calls its string `text`, because it is a query in one test and a title in the other, and either of those names would read oddly in the other test. A `reindex_all` helper takes the note table and calls `reindex` for each entry in order, so both tests lose their loop as well as their struct. With one note per line, a later addition also touches one line.

I considered going further and moving the loop over the cases into a helper that takes the lookup function as an argument. That would save very little, since each loop is now a single line, and it would move the failing `EXPECT_EQ` out of the test that owns it. With the loop left in place, a mismatch still points at the search test or the backlink test, and the looked-up text is still streamed into the message.

A few details around the tables have to stay right. The search test rewrites the title-only note after the table, so that "quart" can match by the title alone; the comment there speaks of a row "from the loop", which would no longer make sense, so I reword it. The trashed note in the backlink test is still added after the others and still gets no full-text row. The escaped byte sequences for the accented letters must be carried over exactly, because the accent cases depend on them.

No new test is needed, since the existing tables are what pin this down: each note, each looked-up text and each expected list stays as it is, and both tests should pass as before. What I would check by hand is that the template deduces its row type from both results, which it should, as both functions return a `DbResult` of a plain vector. The only difference anyone could notice is in a failing run, where a broken backlink lookup is reported and the remaining titles are still checked.

@@ -18,6 +18,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A note in a test's table; reindex_all writes such a table.
+struct NoteText {
+  const char* id;
+  const char* body;
+};
+
+// A text to look up, a query or a title, and the ids of the notes it must find, sorted by name.
+struct LookupCase {
+  std::string text;
+  Strings found;
+};
 
 class DbFts : public test::VaultDbTest {
  protected:
@@ -47,17 +59,32 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
-  // Gives the note ids sorted by name, so the cases do not depend on the order of the hits.
-  // Repeated ids are kept, which makes a note that is found twice visible.
-  static Strings search(std::string_view query) {
-    auto hits = search_fts(db(), query);
-    EXPECT_TRUE(hits) << hits.error().message();
+  // Writes the notes in the order of the table.
+  static void reindex_all(const std::vector<NoteText>& notes) {
+    for (const auto& note : notes) reindex(note.id, note.body);
+  }
+
+  // Gives the note ids sorted by name, since the cases state which notes are found, not their
+  // order. Repeated ids are kept, which makes a note that is found twice visible.
+  template <class RowT>
+  static Strings sorted_note_ids(const DbResult<std::vector<RowT>>& rows) {
+    // A failed lookup gives an empty list, which a case without hits would accept; this check is
+    // what fails the test then.
+    EXPECT_TRUE(rows) << rows.error().message();
     Strings ids;
-    if (hits) {
-      for (const auto& hit : *hits) ids.push_back(hit.note_id);
+    if (rows) {
+      for (const auto& row : *rows) ids.push_back(row.note_id);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  static Strings search(std::string_view query) {
+    return sorted_note_ids(search_fts(db(), query));
+  }
+
+  static Strings backlinks(std::string_view title) {
+    return sorted_note_ids(list_backlinks(db(), title));
   }
 };
 
@@ -174,21 +201,17 @@
 // as breaks, since wo"rd still finds "word". Case and accents do not count, and the title is
 // searched along with the body.
 TEST_F(DbFts, SearchTakesTheQueryAsOnePrefixPhrase) {
-  const struct {
-    const char* id;
-    const char* body;
-  } notes[] = {
-      {"fox", "the quick brown fox"},  {"reversed", "brown quick"}, {"word", "a word here"},
-      {"cafe", "caf\xc3\xa9 au lait"}, {"title-only", "nothing"},
-  };
-  for (const auto& note : notes) reindex(note.id, note.body);
-  // Replaces the row from the loop, so that "quart" can match by the title alone.
+  reindex_all({
+      {"fox", "the quick brown fox"},
+      {"reversed", "brown quick"},
+      {"word", "a word here"},
+      {"cafe", "caf\xc3\xa9 au lait"},
+      {"title-only", "nothing"},
+  });
+  // Replaces the row written just above, so that "quart" can match by the title alone.
   ASSERT_TRUE(reindex_fts(db(), "title-only", "Quarterly", "nothing"));
 
-  const struct {
-    std::string query;
-    Strings found;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"quick brown", {"fox"}},
       {"quick bro", {"fox"}},
       {"brown quick", {"reversed"}},
@@ -204,7 +227,7 @@
       {"fox*", {"fox"}},
       {"a) AND (b", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.found) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(search(c.text), c.found) << c.text;
 }
 
 TEST_F(DbFts, SearchMarksTheMatchAndStopsAtTwenty) {
@@ -227,37 +250,27 @@
 // Wildcard characters stand for themselves: "a_c" does not find [[abc]]. A note that links to
 // itself is listed.
 TEST_F(DbFts, BacklinksMatchTheTitleLiterally) {
-  const struct {
-    const char* id;
-    const char* body;
-  } notes[] = {
-      {"plain", "see [[Home]] now"},     {"lower", "see [[home]]"},
-      {"display", "see [[Home|start]]"}, {"abc", "see [[abc]]"},
-      {"underscore", "see [[a_c]]"},     {"fifty-off", "see [[50 off]]"},
-      {"percent", "see [[50%]]"},        {"slash", "see [[back\\slash]]"},
-      {"self", "I am [[self]]"},         {"accent", "[[\xc3\x89t\xc3\xa9]]"},
-  };
-  for (const auto& note : notes) reindex(note.id, note.body);
+  reindex_all({
+      {"plain", "see [[Home]] now"},
+      {"lower", "see [[home]]"},
+      {"display", "see [[Home|start]]"},
+      {"abc", "see [[abc]]"},
+      {"underscore", "see [[a_c]]"},
+      {"fifty-off", "see [[50 off]]"},
+      {"percent", "see [[50%]]"},
+      {"slash", "see [[back\\slash]]"},
+      {"self", "I am [[self]]"},
+      {"accent", "[[\xc3\x89t\xc3\xa9]]"},
+  });
   add_note({.id = "trashed", .title = "T", .deleted_at = 1});  // no full-text row
 
-  const struct {
-    std::string title;
-    Strings found;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"Home", {"lower", "plain"}}, {"a_c", {"underscore"}},
       {"50%", {"percent"}},         {"%", {}},
       {"back\\slash", {"slash"}},   {"self", {"self"}},
       {"\xc3\xa9t\xc3\xa9", {}},    {"\xc3\x89t\xc3\xa9", {"accent"}},
   };
-  for (const auto& c : cases) {
-    auto rows = list_backlinks(db(), c.title);
-    ASSERT_TRUE(rows) << rows.error().message();
-    Strings ids;
-    for (const auto& row : *rows) ids.push_back(row.note_id);
-    // Sorted because the cases state which notes are found, not their order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.found) << c.title;
-  }
+  for (const auto& c : cases) EXPECT_EQ(backlinks(c.text), c.found) << c.text;
 }
 
 }  // namespace
